The driver in the ButtonState tests spaces its moves 40 ms apart, so a walk through it can never include a move that the 30 ms throttle drops. The leave-timer test is also named for option and check buttons but only presses an option button. Let walks contain moves that come too soon. Walk hover, held, value and raised events for option and check buttons step by step, and cover both kinds in the leave-timer test. Also cover a command button losing focus while the pointer is away. Existing checks must stay, so that a regression in one kind is caught.

The Driver is how these tests play a user's inputs into ButtonState. Its In::Move case adds 40 to tick and then calls MouseMove, and the comment beside it says that no move fed through the Driver is ever dropped. That suits walks in which each move should count, but it also means that a walk cannot express the ordinary situation of a fast mouse sending moves only a few milliseconds apart.

The throttle matters to the rest of the state machine because a dropped move must leave the hover as it was. The interesting moment is just after a leave, when a move that comes too soon must not switch the hover back on. MouseMove can be called directly with raw ticks, as the w.MouseMove(0x00000010u) line does, but such a call stands apart from the presses, releases and leaves that a walk mixes in.

The second weakness is coverage by kind. OptionAndCheckIgnoreTheLeaveTimer promises two kinds in its name, yet it builds a single ButtonState with ButtonKind::Option. If PointerAway began to mark a held check button as out, this test would still pass. The state table in ButtonStates.h gives option and check one shared column, so both kinds deserve the same assertions.

For the throttle I add a second kind of move to In, called QuickMove, which advances tick by 10. I prefer this to making the 40 ms step a Driver setting, because a setting would apply to a whole walk, whereas a separate input lets one table contain both handled and dropped moves. Move keeps its 40 ms step, so the existing sequences get the same ticks as before.

The 10 ms step also reaches the boundary exactly. On a fresh Driver, Move is handled at tick 1040. Three QuickMove inputs then arrive at 1050, 1060 and 1070, which is 10, 20 and 30 ms after the handled move. The header's table says that a move counts when it is more than 29 ms after the last handled one, so the first two are dropped and the third is handled.

A concrete sequence shows the difference. Today, feeding Move, Leave and Move gives ticks 1040 and 1080, and the second move is handled because 40 ms have passed, so IsHover() is true again. With Move, Leave and QuickMove, the last tick is 1050, so requestLeave is false and IsHover() stays false. I check this for all three kinds, since the table gives moves the same effect in both columns.

For option and check buttons I want a row-by-row walk like the one the command button has, but I do not want to reuse its row type. That row carries a CommandLook, and the header describes CommandLook as the command button's face. Expecting a particular look from an option button would pin something that the header does not promise. The new rows therefore hold hover, held, the value and the events raised by that one input.

The helper that runs those rows clears d.events before each input, so each row states only what its own input raises. This places a click on the release rather than merely somewhere in the sequence. The helper also asserts on every row that IsOutWhileDown() is false and that startLeaveTimer is false, because neither kind uses the leave timer and repeating two constant columns in both tables would only add noise.

The check button shows why the value belongs in the row. Starting from 0, a press leaves the value at 0 and the release makes it 1 with a Click. A second press, followed by PointerAway and a release, brings it back to 0 with another Click. The option button differs at exactly this point, because its release selects it and the value then stays at 1 through a lost focus and a leave. Two short tables state this more clearly than one table with conditions on the kind.

The command walk gets a few more rows. It has a focus loss while the button shows Pressed, so I add one in which the button is already out while held. By the table, losing focus clears both held and out-while-held and stops the timer, so the look goes from Idle to Hover. After the final leave I add a QuickMove, which must keep the look at Idle, and then a Move, which brings Hover back.

The value table also gains cases that fit its existing shape. They cover a double-click on an option button, an option button that loses focus while held and keeps its 0, a check button that is pressed while the pointer goes elsewhere and still toggles on release, and a run of moves that raises no event. The last one uses QuickMove, so it passes through both a handled move and dropped ones.

In the leave-timer test I loop over Option and Check and keep the assertions that are already there. I also look at startLeaveTimer on the first press, because today only a second press on an already held button is examined. A press on a button that is not yet held is the normal case, and it is where a timer would most plausibly be started by mistake.

There are some limits that I respect on purpose. The header's table lists only DBClick for a double-click, so I do not assert the held flag right after one. Nor do I assert stopLeaveTimer for option and check buttons, where a stray stop request would probably be harmless. The implementation of ButtonState very likely follows the header's table, and my expectations rest on that table and on the behaviour that the present tests already fix.

The comments need care as well. Both the block above In and the line above the Move case claim that every fed move is handled, which would be false once QuickMove exists. They have to say that a Move is always handled and that a QuickMove is dropped until 30 ms have passed since the last handled move. Failures in the loops should also identify the kind and the row, so I use SCOPED_TRACE there.

@@ -13,10 +13,12 @@
 // Walks ButtonState, the small buttons' input state machine, through sequences of inputs a user
 // would produce, and checks its look, flags, values and raised events after each step. The Driver
 // turns each In into the matching ButtonState call and collects that call's ButtonEffects,
-// appending Click and DBClick names in order. It advances its tick 40 ms per move, which is above
-// the 30 ms throttle, so every fed move is handled. The last test checks the face geometry
-// helpers: it uses odd sizes whose centres fall on a half and rounds them to the even neighbour.
-enum class In { Move, Leave, Down, Up, Dbl, KillFocus, Away };
+// appending Click and DBClick names in order. It advances its tick 40 ms per Move, which is above
+// the 30 ms throttle, so a Move is always handled. A QuickMove advances it by only 10 ms, so it is
+// dropped until 30 ms have passed since the last handled move. The last test checks the face
+// geometry helpers: it uses odd sizes whose centres fall on a half and rounds them to the even
+// neighbour.
+enum class In { Move, QuickMove, Leave, Down, Up, Dbl, KillFocus, Away };
 
 // Feeds inputs and records the raised events as "Click"/"DBClick".
 struct Driver {
@@ -29,8 +31,11 @@
     void Feed(In in)
     {
         switch (in) {
-        // Every step is 40 ms, so no move fed through the Driver is ever dropped by the throttle.
+        // A Move comes 40 ms after the move before it, so the throttle never drops it.
         case In::Move: tick += 40; last = b.MouseMove(tick); break;
+        // A QuickMove comes 10 ms after the move before it, as from a fast mouse. The third one
+        // after a handled move is 30 ms late and is handled again.
+        case In::QuickMove: tick += 10; last = b.MouseMove(tick); break;
         case In::Leave: last = b.MouseLeave(); break;
         case In::Down: last = b.ButtonDown(); break;
         case In::Up: last = b.ButtonUp(); break;
@@ -51,6 +56,33 @@
     }
 };
 
+// One step of an option or check button's walk: the input, then the flags and value after it and
+// the events that this input raised.
+struct FlagRow {
+    In in;
+    bool hover, down;
+    int value;
+    std::vector<std::string> raised;
+};
+
+// Feeds the rows in order and checks each one. Option and check buttons are never out while held
+// and never start the leave timer, so that is checked on every row.
+void WalkFlags(Driver& d, const std::vector<FlagRow>& rows)
+{
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(n++));
+        d.events.clear();
+        d.Feed(r.in);
+        EXPECT_EQ(d.b.IsHover(), r.hover);
+        EXPECT_EQ(d.b.IsDown(), r.down);
+        EXPECT_EQ(d.b.Value(), r.value);
+        EXPECT_EQ(d.events, r.raised);
+        EXPECT_FALSE(d.b.IsOutWhileDown());
+        EXPECT_FALSE(d.last.startLeaveTimer);
+    }
+}
+
 } // namespace
 
 TEST(ButtonState, CommandDoubleClickRaisesClickDBClickClick)
@@ -78,7 +110,12 @@
         {In::Down, CommandLook::Pressed, true, true, false, true, false},
         {In::KillFocus, CommandLook::Hover, true, false, false, false, true},
         {In::Down, CommandLook::Pressed, true, true, false, true, false},
+        {In::Away, CommandLook::Idle, true, true, true, false, true},
+        {In::KillFocus, CommandLook::Hover, true, false, false, false, true},  // clears out as well
+        {In::Down, CommandLook::Pressed, true, true, false, true, false},
         {In::Leave, CommandLook::Idle, false, false, false, false, false},
+        {In::QuickMove, CommandLook::Idle, false, false, false, false, false},  // dropped: stays idle
+        {In::Move, CommandLook::Hover, true, false, false, false, false},
     };
     Driver d(ButtonKind::Command);
     int n = 0;
@@ -122,6 +159,64 @@
     EXPECT_TRUE(w.MouseMove(0x00000010u).requestLeave);
 }
 
+TEST(ButtonState, QuickMovesAreDroppedForEveryKind)
+{
+    for (ButtonKind kind : {ButtonKind::Command, ButtonKind::Option, ButtonKind::Check}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Driver d(kind);
+        d.Feed(In::Move);
+        EXPECT_TRUE(d.last.requestLeave);
+        d.Feed(In::Leave);
+        // 10 and 20 ms after the handled move: both are dropped and the hover stays off.
+        for (int ms : {10, 20}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            d.Feed(In::QuickMove);
+            EXPECT_FALSE(d.last.requestLeave);
+            EXPECT_FALSE(d.b.IsHover());
+        }
+        // 30 ms after the handled move: handled again.
+        d.Feed(In::QuickMove);
+        EXPECT_TRUE(d.last.requestLeave);
+        EXPECT_TRUE(d.b.IsHover());
+    }
+}
+
+TEST(ButtonState, OptionFlagsFollowTheStateTable)
+{
+    Driver d(ButtonKind::Option);
+    WalkFlags(d, {
+        {In::Move, true, false, 0, {}},
+        {In::Down, true, true, 0, {}},
+        {In::Away, true, true, 0, {}},  // ignored: still held
+        {In::Up, true, false, 1, {"Click"}},
+        {In::Down, true, true, 1, {}},
+        {In::KillFocus, true, false, 1, {}},
+        {In::Down, true, true, 1, {}},
+        {In::Leave, false, false, 1, {}},
+        {In::QuickMove, false, false, 1, {}},  // 10 ms after the handled move: dropped
+        {In::Move, true, false, 1, {}},
+    });
+}
+
+TEST(ButtonState, CheckFlagsFollowTheStateTable)
+{
+    Driver d(ButtonKind::Check);
+    WalkFlags(d, {
+        {In::Move, true, false, 0, {}},
+        {In::Down, true, true, 0, {}},
+        {In::QuickMove, true, true, 0, {}},
+        {In::Up, true, false, 1, {"Click"}},
+        {In::Down, true, true, 1, {}},
+        {In::Away, true, true, 1, {}},  // ignored: still held
+        {In::Up, true, false, 0, {"Click"}},
+        {In::Down, true, true, 0, {}},
+        {In::KillFocus, true, false, 0, {}},
+        {In::Leave, false, false, 0, {}},
+        {In::QuickMove, false, false, 0, {}},  // 20 ms after the handled move: dropped
+        {In::Move, true, false, 0, {}},
+    });
+}
+
 TEST(ButtonState, ValuesAfterClicks)
 {
     struct Case {
@@ -141,6 +236,11 @@
         {"selected option stays", ButtonKind::Option, 1, {In::Down, In::Up}, 1, {"Click"}},
         {"option 2 unchanged", ButtonKind::Option, 2, {In::Down, In::Up}, 2, {"Click"}},
         {"down alone clicks nothing", ButtonKind::Check, 0, {In::Down, In::KillFocus}, 0, {}},
+        {"option down alone selects nothing", ButtonKind::Option, 0, {In::Down, In::KillFocus}, 0, {}},
+        {"option double-click stays selected", ButtonKind::Option, 0, {In::Down, In::Up, In::Dbl, In::Up}, 1,
+         {"Click", "DBClick", "Click"}},
+        {"check toggles with the pointer away", ButtonKind::Check, 0, {In::Down, In::Away, In::Up}, 1, {"Click"}},
+        {"moves click nothing", ButtonKind::Check, 0, {In::Move, In::QuickMove, In::QuickMove}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +258,17 @@
 
 TEST(ButtonState, OptionAndCheckIgnoreTheLeaveTimer)
 {
-    ButtonState b(ButtonKind::Option);
-    b.ButtonDown();
-    auto e = b.PointerAway();
-    EXPECT_FALSE(e.repaint);
-    EXPECT_FALSE(b.IsOutWhileDown());
-    // Only command buttons start the leave timer on a press.
-    EXPECT_FALSE(b.ButtonDown().startLeaveTimer);
+    for (ButtonKind kind : {ButtonKind::Option, ButtonKind::Check}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ButtonState b(kind);
+        // Only command buttons start the leave timer on a press.
+        EXPECT_FALSE(b.ButtonDown().startLeaveTimer);
+        auto e = b.PointerAway();
+        EXPECT_FALSE(e.repaint);
+        EXPECT_FALSE(b.IsOutWhileDown());
+        // Nor does a second press while still held start it.
+        EXPECT_FALSE(b.ButtonDown().startLeaveTimer);
+    }
 }
 
 TEST(ButtonGeometry, FacesSitOnTheRoundedCentre)
